The tests of the transfer pace barely pin down the rate floor. They miss a reply at exactly 1 KiB/s, and one that starts fast and then trickles. Cover both, so that a floor that is too strict or judged on the average rate gets noticed.

The rate table approaches the floor from two sides. `JustAboveTheFloorHasTheBaseTime` runs at 2 KiB/s and ends with `Overrun::Time` at second 21, while `BelowTheFloorTrickles` runs at 512 bytes a second and ends with `Overrun::Trickle` at second 7. Neither row sits on the limit of 1 KiB/s, so a comparison that also rejects the exact floor would go unnoticed. The trickling row is also cut off after the first 6 s of data, so it says nothing about a later window.

The later window matters because `TransferBounds` promises the floor for each window of the stall time-out, not for the transfer as a whole. If `TransferPace` compared the average since the first data instead, both rows would probably still give the same results. A server could then send a quick burst and dribble along on the credit of that burst, which is what the floor should prevent.

The exact floor fits the table as one more row. At 1 KiB/s, 21 KiB have crossed by second 21, which is less than the 64 KiB that earn another second, so I expect `Overrun::Time` at second 21, just as at 2 KiB/s. The slowing reply does not fit, because a row carries a single rate. Giving each row a second rate would burden the other rows for one case, so I prefer a separate test that drives `Crossed` and `Check` directly.

In that test the data starts at second 1 and 224 KiB cross before the check at second 7, which must give `Overrun::None`. Only 3 KiB follow. At second 12 the second window is 5 s old and must not be judged yet. At second 13 it is complete with 3 KiB where 6 KiB are due, so the result must be `Overrun::Trickle`. The average since the first data is still about 19 KiB/s at that point, so a floor on the average would give `Overrun::None` and fail the test. Second 13 also lies well before the time allowance runs out, so `Overrun::Time` cannot mask the result.

@@ -55,6 +55,8 @@
         // Faster than 64 KiB/s earns more than the time it takes.
         PaceCase{"FastReplyNeverRunsOut", 128 * KiB, 0, Overrun::None},
         PaceCase{"JustAboveTheFloorHasTheBaseTime", 2 * KiB, 21, Overrun::Time},
+        // The floor itself is enough: only less than 1 KiB/s is a trickle.
+        PaceCase{"ExactlyAtTheFloorHasTheBaseTime", 1 * KiB, 21, Overrun::Time},
         // Less than 1 KiB/s over the 6 s after the first data (at the first second).
         PaceCase{"BelowTheFloorTrickles", 512, 7, Overrun::Trickle}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,5 +73,19 @@
     EXPECT_EQ(pace.Check(start + seconds(21)), Overrun::Time);
 }
 
+// The floor holds for each window, not for the average since the first data.
+TEST(TransferPace, AFastStartDoesNotExcuseALaterTrickle) {
+    const Clock::time_point start{};
+    TransferPace pace;
+    pace.Start(HeaderBounds, StallSeconds, start);
+    pace.ReplyFlows(start + seconds(1));
+    pace.Crossed(224 * KiB);
+    EXPECT_EQ(pace.Check(start + seconds(7)), Overrun::None);
+    // The second window gets 3 KiB where 6 KiB are due; it is judged once its 6 s are over.
+    pace.Crossed(3 * KiB);
+    EXPECT_EQ(pace.Check(start + seconds(12)), Overrun::None);
+    EXPECT_EQ(pace.Check(start + seconds(13)), Overrun::Trickle);
+}
+
 }  // namespace
 }  // namespace Varnok::Components
